The start-up, reset and PNG icon tests look at the data folder and the window only after a call has returned, so they cannot tell in which order the work happened. If an old icon file were deleted before the shortcuts moved off it, or the shortcuts were pointed at a file not yet written, they would still pass. Please have the tests check what is in place while the shortcuts are being refreshed, for applying, resetting and re-applying at start. Also cover a reset without saving, one picture replacing another, a refused picture, and the icon lock staying held during the start-up refresh.

The tests I am about to change all follow the same pattern: they set up a shell, make their calls, and then read the folder, the recorded refreshes or the window icons. That pins down the end state well. It says nothing about the moment in between, when the shortcuts are moved from one icon file to another, and that moment is where the order of steps matters.

The contract of the two functions is an ordered one. `apply_png_icon` is documented to write the icon file, save the picture and the choice when asked, set the window icon, refresh the shortcuts and wait for that, and only then delete the older icon files. `reset_to_default_icon` likewise sets the window icon and points the shortcuts back before it deletes the generated files. A shortcut that points at a missing file shows a broken icon, so the deletion has to come last.

Take the start-up case whose choice is `default`, with `app-icon-00000000000000aa.ico` planted beforehand. The present checks want no icon files at the end, one refresh whose `icon_file` is `std::nullopt`, and the default window icon. Suppose the stale file were deleted first and the shortcuts refreshed afterwards. The folder would still hold no icon files at the end, there would still be one refresh, and every one of those checks would pass.

With a look from inside the refresh, the same case gives a different answer. In the right order the only icon file in the folder is `app-icon-00000000000000aa.ico` while the refresh runs, and there is none afterwards. In the wrong order the list taken during the refresh is empty, and the comparison with `kStaleIcon` fails.

The `logo` case works the same way with two files. During the refresh I expect both the stale name and the newly generated one, and after the call only the new one. If the icon file were written after the refresh, only the stale name would show up, and if cleanup ran early, only the new name would. Comparing the full list therefore catches both mistakes with one check.

`RecordingServices` already has what I need: its `during_refresh` callback runs inside each refresh, before the refresh is recorded. I could write a lambda in every test, but each would read the same folder and window, and the tests would drown in that code. A small class, `RefreshWatch`, installs the callback once and stores one `AtRefresh` per refresh, with the icon file names, the choice, the picture and the window icons. The alternative of a second thread polling the folder would depend on timing and could miss the moment altogether.

Two details of that class need care. Its callback captures `this` and the shell, so I delete its copy operations and build it after both the shell and the recorder, which means it stays alive for the calls under test. It also has to cope with a shell that has no main window, because one test builds such a shell. In that case it leaves the list of window icons empty instead of following a null pointer.

`icon_files` returns sorted names, and the generated name depends on the content, so I cannot know whether it sorts before or after the stale one. `both_icons` puts two names in order so that the comparison does not rest on a particular hash. That keeps the checks independent of the exact bytes of the encoder.

Saving deserves its own case. With `save` true, an old choice of `default` and a stale icon file, I expect the refresh to find the choice already reading `logo`, the picture equal to the PNG that was passed in, and a single window icon 256 pixels wide. Without saving, the refresh should find the choice still `default` and no picture. These follow from the documented order, and the second is the counterpart of what the existing test checks after the call.

Replacing one picture with another is the ordinary use of this code, so I want it covered without planted files. Two pictures of side 40 with shades 10 and 200 differ in their blue channel, so they should produce different icon file names. The first refresh should see only the first file, the second refresh should see both, and afterwards only the second file should remain.

For the reset, the test that saves plants two stale files, and both should still be there while the refresh runs. I also want the variant with `save` false while a logo is stored. The picture and the choice `logo` should remain, yet the generated icon files should go, because their removal does not depend on `save`. The documentation of the start-up call says that it re-applies the stored choice, so a later start can make the icon file again from the picture.

A failed apply needs the opposite check, that no refresh starts. A text passed as a PNG should leave the stale icon file, the choice and the window untouched. I do not check its error text, because the point here is the untouched state. The test for a failed picture write has a comment saying that the next apply finds the icon file left behind, but nothing exercises that. I clear the directory at the picture path, apply again, and expect the refresh to see that same single file. The watch is built only after the directory is gone, since it reads that path as a file.

The last gap is the lock. A start-up call that took `icon_lock()` and released it before refreshing would still wait for another holder, so a test that only checks waiting would not notice. Inside the refresh I therefore try the lock and expect to fail. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` provides that thread, and waiting for its result is safe because it never blocks on the mutex.

No existing check is weakened. The expectations after each call stay, and where I index into a recorded list I first assert its size, which turns one `EXPECT_EQ` on the refresh count into an `ASSERT_EQ`. Only the tests change, so the program behaves as before. If one of the new checks fails, it should point directly at the step that ran out of order.

@@ -6,6 +6,9 @@
  * the picture. reset_to_default_icon and apply_png_icon change the window icon, the icon files and
  * the shortcuts, and when asked to save they also change the stored choice and picture. All of
  * these run under icon_lock.
+ * RefreshWatch looks at the folder and the window from inside a shortcut refresh: the new icon
+ * file must be there before the shortcuts point at it, and an old one may only go once they no
+ * longer do.
  */
 #include "app_icon/icon_reset.h"
 
@@ -14,6 +17,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_icon/branding_files.h"
 #include "app_icon/png_icon.h"
@@ -42,6 +50,44 @@
     const auto png = testing::test_png(40, shade);
     return std::string(png.begin(), png.end());
 }
+
+// Two icon file names in the order in which icon_files gives them.
+std::vector<std::string> both_icons(std::string first, std::string second) {
+    if (second < first) std::swap(first, second);
+    return std::vector<std::string>{std::move(first), std::move(second)};
+}
+
+// The data folder and the window as they stand while one shortcut refresh runs.
+struct AtRefresh {
+    std::vector<std::string> icons;
+    std::optional<std::string> choice;
+    std::optional<std::string> picture;
+    std::vector<IconImage> window_icons;  // empty without a main window
+};
+
+// Takes one AtRefresh inside every shortcut refresh of the recorder. The recorder's callback
+// refers to the watch and the shell, so both must outlive the calls under test.
+class RefreshWatch {
+  public:
+    RefreshWatch(const BrandingShell& shell, RecordingServices& recorder) {
+        recorder.during_refresh = [this, &shell](const std::optional<std::string>&) {
+            const auto& folder = shell.data_folder_;
+            AtRefresh now;
+            now.icons = icon_files(folder);
+            now.choice = file_text(folder / "app-icon.choice");
+            now.picture = file_text(folder / "app-icon.png");
+            if (shell.window_) now.window_icons = shell.window_->icons();
+            seen_.push_back(std::move(now));
+        };
+    }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    const std::vector<AtRefresh>& seen() const { return seen_; }
+
+  private:
+    std::vector<AtRefresh> seen_;
+};
 
 // Nothing: the stale file stays, with no refresh and no window icon. Logo: one new icon file, one
 // refresh and one window image. Default: no icon files, a refresh with no file and the default
@@ -66,6 +112,7 @@
     const StartCase& c = GetParam();
     BrandingShell shell;
     RecordingServices recorder;
+    RefreshWatch watch(shell, recorder);
     const auto folder = shell.data_folder_;
     // Every case starts with the stale icon, so Logo and Default show that it is replaced or
     // removed and Nothing shows that it is kept.
@@ -103,12 +150,20 @@
             EXPECT_EQ(refreshes[0].icon_file, (folder / icons[0]).string());
             ASSERT_EQ(window_icons.size(), 1u);
             EXPECT_EQ(window_icons[0].width, 256u);
+            // While the shortcuts move, the new icon file and the stale one both exist.
+            ASSERT_EQ(watch.seen().size(), 1u);
+            EXPECT_EQ(watch.seen()[0].icons, both_icons(kStaleIcon, icons[0]));
+            EXPECT_EQ(watch.seen()[0].window_icons, window_icons);
             break;
         case Expect::Default:
             EXPECT_TRUE(icons.empty());
             ASSERT_EQ(refreshes.size(), 1u);
             EXPECT_EQ(refreshes[0].icon_file, std::nullopt);
             EXPECT_EQ(window_icons, std::vector<IconImage>{testing::default_icon()});
+            // The stale icon file goes only after the shortcuts have left it.
+            ASSERT_EQ(watch.seen().size(), 1u);
+            EXPECT_EQ(watch.seen()[0].icons, std::vector<std::string>{kStaleIcon});
+            EXPECT_EQ(watch.seen()[0].window_icons, window_icons);
             break;
     }
 }
@@ -180,11 +235,34 @@
     ASSERT_EQ(icons.size(), 1u);
     // Only the generated icon file is deleted; the stored choice and picture stay.
     std::filesystem::remove(shell.data_folder_ / icons[0]);
+    RefreshWatch watch(shell, recorder);
 
     restore_app_icon_at_start(shell, recorder.services());
     // A start with the stored choice and picture makes a file with the same name again, because
     // the name follows from the file's bytes.
     EXPECT_EQ(icon_files(shell.data_folder_), icons);
+    // The file is back before the shortcuts are pointed at it.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].icons, icons);
+}
+
+TEST(StartUpReapply, HoldsTheIconLockDuringTheRefresh) {
+    BrandingShell shell;
+    RecordingServices recorder;
+    write(shell.data_folder_ / "app-icon.choice", "default");
+    bool lock_was_free = true;
+    recorder.during_refresh = [&](const std::optional<std::string>&) {
+        // A thread must not try a std::mutex that it already owns, so another thread tries it.
+        auto attempt = std::async(std::launch::async, [] {
+            std::unique_lock<std::mutex> lock(icon_lock(), std::try_to_lock);
+            return lock.owns_lock();
+        });
+        lock_was_free = attempt.get();
+    };
+
+    restore_app_icon_at_start(shell, recorder.services());
+    ASSERT_EQ(recorder.refreshed().size(), 1u);
+    EXPECT_FALSE(lock_was_free);
 }
 
 TEST(ResetToDefaultIcon, WithSaveRecordsDefaultAndRemovesPictureAndIconFiles) {
@@ -195,11 +273,36 @@
     write(shell.data_folder_ / kStaleIcon, "x");
     // A second stale icon checks that every icon file is removed, not just one.
     write(shell.data_folder_ / "app-icon-00000000000000bb.ico", "y");
+    const auto planted = icon_files(shell.data_folder_);
+    ASSERT_EQ(planted.size(), 2u);
+    RefreshWatch watch(shell, recorder);
 
     ASSERT_TRUE(reset_to_default_icon(shell, true, recorder.services()));
     EXPECT_EQ(file_text(shell.data_folder_ / "app-icon.choice"), "default");
     EXPECT_FALSE(std::filesystem::exists(shell.data_folder_ / "app-icon.png"));
     EXPECT_TRUE(icon_files(shell.data_folder_).empty());
+    // Both icon files outlive the refresh that takes the shortcuts off them.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].icons, planted);
+    EXPECT_EQ(watch.seen()[0].window_icons, std::vector<IconImage>{testing::default_icon()});
+}
+
+TEST(ResetToDefaultIcon, WithoutSaveKeepsTheStoredLogoButNoIconFiles) {
+    BrandingShell shell;
+    RecordingServices recorder;
+    RefreshWatch watch(shell, recorder);
+    const std::string picture = picture_text();
+    write(shell.data_folder_ / "app-icon.choice", "logo");
+    write(shell.data_folder_ / "app-icon.png", picture);
+    write(shell.data_folder_ / kStaleIcon, "x");
+
+    ASSERT_TRUE(reset_to_default_icon(shell, false, recorder.services()));
+    EXPECT_EQ(file_text(shell.data_folder_ / "app-icon.choice"), "logo");
+    EXPECT_EQ(file_text(shell.data_folder_ / "app-icon.png"), picture);
+    // The generated files go whether or not the reset is saved, but only after the refresh.
+    EXPECT_TRUE(icon_files(shell.data_folder_).empty());
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].icons, std::vector<std::string>{kStaleIcon});
 }
 
 TEST(ResetToDefaultIcon, WithoutAStoredPictureIsNoFailure) {
@@ -251,7 +354,9 @@
     RecordingServices recorder;
     ASSERT_TRUE(reset_to_default_icon(shell, false, recorder.services()));
     EXPECT_TRUE(shell.window_->icons().empty());
-    EXPECT_EQ(recorder.refreshed().size(), 1u);
+    // The shortcuts still go back to the executable's own icon.
+    ASSERT_EQ(recorder.refreshed().size(), 1u);
+    EXPECT_EQ(recorder.refreshed()[0].icon_file, std::nullopt);
     // With save false, no choice file is written.
     EXPECT_FALSE(std::filesystem::exists(shell.data_folder_ / "app-icon.choice"));
 }
@@ -260,11 +365,54 @@
     BrandingShell shell;
     RecordingServices recorder;
     write(shell.data_folder_ / "app-icon.choice", "default");
+    RefreshWatch watch(shell, recorder);
     ASSERT_TRUE(apply_png_icon(shell, testing::test_png(20), false, recorder.services()));
     EXPECT_EQ(file_text(shell.data_folder_ / "app-icon.choice"), "default");
     EXPECT_FALSE(std::filesystem::exists(shell.data_folder_ / "app-icon.png"));
     // An icon file is still made even though nothing is saved.
     EXPECT_EQ(icon_files(shell.data_folder_).size(), 1u);
+    // The refresh finds that file, and no trace of a saved logo.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].icons, icon_files(shell.data_folder_));
+    EXPECT_EQ(watch.seen()[0].choice, "default");
+    EXPECT_EQ(watch.seen()[0].picture, std::nullopt);
+}
+
+TEST(ApplyPngIcon, WithSaveEverythingIsInPlaceBeforeTheRefresh) {
+    BrandingShell shell;
+    RecordingServices recorder;
+    RefreshWatch watch(shell, recorder);
+    write(shell.data_folder_ / "app-icon.choice", "default");
+    write(shell.data_folder_ / kStaleIcon, "x");
+
+    ASSERT_TRUE(apply_png_icon(shell, testing::test_png(40), true, recorder.services()));
+    const auto icons = icon_files(shell.data_folder_);
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const AtRefresh& at_refresh = watch.seen()[0];
+    // The stale file is still there during the refresh and gone after the call.
+    EXPECT_EQ(at_refresh.icons, both_icons(kStaleIcon, icons[0]));
+    EXPECT_EQ(at_refresh.choice, "logo");
+    EXPECT_EQ(at_refresh.picture, picture_text());
+    ASSERT_EQ(at_refresh.window_icons.size(), 1u);
+    EXPECT_EQ(at_refresh.window_icons[0].width, 256u);
+}
+
+TEST(ApplyPngIcon, ASecondPictureReplacesTheFirstOnlyAfterTheRefresh) {
+    BrandingShell shell;
+    RecordingServices recorder;
+    RefreshWatch watch(shell, recorder);
+    ASSERT_TRUE(apply_png_icon(shell, testing::test_png(40, 10), true, recorder.services()));
+    const auto first = icon_files(shell.data_folder_);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(apply_png_icon(shell, testing::test_png(40, 200), true, recorder.services()));
+    const auto second = icon_files(shell.data_folder_);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(watch.seen().size(), 2u);
+    EXPECT_EQ(watch.seen()[0].icons, first);
+    EXPECT_EQ(watch.seen()[1].icons, both_icons(first[0], second[0]));
 }
 
 TEST(ApplyPngIcon, WithoutAMainWindowFilesAndShortcutsStillChange) {
@@ -272,10 +420,15 @@
     // still change.
     BrandingShell shell(kInstituteIdentifier, false);
     RecordingServices recorder;
+    RefreshWatch watch(shell, recorder);
     ASSERT_TRUE(apply_png_icon(shell, testing::test_png(20), true, recorder.services()));
     EXPECT_EQ(icon_files(shell.data_folder_).size(), 1u);
     EXPECT_EQ(file_text(shell.data_folder_ / "app-icon.choice"), "logo");
     EXPECT_EQ(recorder.refreshed().size(), 1u);
+    // The files come before the refresh here too.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].icons, icon_files(shell.data_folder_));
+    EXPECT_EQ(watch.seen()[0].choice, "logo");
 }
 
 TEST(ApplyPngIcon, AFailedPictureWriteSetsNoWindowIconAndStartsNoRefresh) {
@@ -290,7 +443,32 @@
     EXPECT_TRUE(shell.window_->icons().empty());
     EXPECT_TRUE(recorder.refreshed().empty());
     // The new icon file stays; the next apply finds it.
-    EXPECT_EQ(icon_files(shell.data_folder_).size(), 1u);
+    const auto left_behind = icon_files(shell.data_folder_);
+    EXPECT_EQ(left_behind.size(), 1u);
+
+    // Once the directory is out of the way, the same picture goes through with that same file.
+    std::filesystem::remove_all(shell.data_folder_ / "app-icon.png");
+    RefreshWatch watch(shell, recorder);
+    ASSERT_TRUE(apply_png_icon(shell, testing::test_png(20), true, recorder.services()));
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].icons, left_behind);
+    EXPECT_EQ(watch.seen()[0].choice, "logo");
+}
+
+TEST(ApplyPngIcon, ARefusedPictureStartsNoRefreshAndKeepsTheOldIconFile) {
+    BrandingShell shell;
+    RecordingServices recorder;
+    write(shell.data_folder_ / "app-icon.choice", "default");
+    write(shell.data_folder_ / kStaleIcon, "x");
+    const std::string text = "just text";
+    const std::vector<std::uint8_t> not_a_png(text.begin(), text.end());
+
+    ASSERT_FALSE(apply_png_icon(shell, not_a_png, true, recorder.services()));
+    // The shortcuts may still point at the old icon file, so it has to stay.
+    EXPECT_TRUE(recorder.refreshed().empty());
+    EXPECT_EQ(icon_files(shell.data_folder_), std::vector<std::string>{kStaleIcon});
+    EXPECT_EQ(file_text(shell.data_folder_ / "app-icon.choice"), "default");
+    EXPECT_TRUE(shell.window_->icons().empty());
 }
 
 }  // namespace
